Saving with saveWholeFile or saveWholeFileReason to a path that is a named pipe puts a regular file in the pipe's place and reports success, while the waiting reader gets nothing. A device can suffer the same if its folder allows it. When the path leads to an existing pipe or device, these two functions should write the bytes into it and leave it what it is, and a reader that goes away should be an ordinary write error. WholeFileWriter, which can only replace files, should refuse such a path with a clear reason. Saving to regular files must work as it does now.

WholeFileWriter::open hands the path straight to QSaveFile, and save builds on WholeFileWriter for whatever path it receives. QSaveFile makes a temporary file beside the target and renames it over the target at commit. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a named pipe or a device, because there the thing at the path is the destination itself and not some content to be replaced.

Take a FIFO at /tmp/out with a reader waiting on it, and a save of the four bytes "abcd". Today open succeeds, since the folder allows a temporary file, then the write succeeds, and commit renames the new file onto /tmp/out. save returns std::nullopt, so the caller believes that all went well. The FIFO is gone from the folder, a regular file of four bytes stands there, and the reader still waits on a pipe that nobody can open by name any more.

Devices mostly escape this by luck. An ordinary user cannot create files in /dev, so saving to /dev/full probably ends as a "Cannot create file" message with a permission reason. A user who may create files there would have the device node replaced in the same way as the FIFO. Neither result is what somebody who names a device as the output wants.

The need is therefore a decision taken before QSaveFile is involved. I want a small test, isSpecialFile, which is true when the path exists and is neither a regular file nor a directory according to QFileInfo. QFileInfo follows links for these questions, so a link to a FIFO counts as a FIFO and a link to a regular file keeps today's route. A path that does not exist yet gives false and is created as before. A directory also gives false, so QSaveFile goes on refusing it in its own words.

With that test, save can choose between two ways. The present body becomes saveReplacing, with its steps untouched, and a new saveInto opens the existing target with QFile and writes the parts in order. saveWholeFile and saveWholeFileReason both go through save, so both gain the behaviour without a change to their signatures. Exports such as graphs, captures and reports use saveWholeFile, so they benefit without any work in those callers.

QSaveFile has setDirectWriteFallback, which looks like a shorter answer, but it does not fit. It applies only when the temporary file cannot be created, so a FIFO in a writable folder would still be replaced. It would also weaken the guarantee for regular files in folders that refuse new files, because those would then be overwritten in place. Choosing by the kind of target keeps regular files entirely on the safe route.

WholeFileWriter itself cannot write into a pipe, because its only file is a QSaveFile. Code that uses the class directly, as the text files probably do, would still destroy a FIFO if open let it through. I prefer that open refuses such a path, sets failed_ and gives the reason "It is not a regular file". For the FIFO above, open then returns false instead of true, and the FIFO stays in place. Supporting piecewise writing into pipes would need another member in the class, which is a larger change than this problem asks for. The refusal also helps if a FIFO appears between the check in save and the writer's open, although a very small window remains after that.

The loop in write already handles a short write properly: it tries the remainder again, so that the next failure carries the system's reason. saveInto needs exactly the same treatment, because a device can also accept part of a buffer. I move the loop into writeWhole, which takes a QIODevice, and write becomes a call to it followed by fail() when it returns false. For a QSaveFile the calls and their order are the same as now, and a failed write still goes through fail().

The open mode in saveInto needs some care. Unbuffered makes each failure appear at the write that caused it, so that closing the QFile has no bytes left to lose. ExistingOnly prevents a regular file from being created if the pipe disappears just before the open. I do not sync the target, because a pipe or a terminal has no disk behind it and a sync on it typically fails with an error, which would turn a good save into a reported failure. For a block device this means that the bytes may still be in the system's cache when the function returns, which I accept for such a rare target.

A reader that closes the pipe in the middle of a save raises SIGPIPE, and by default that signal ends the whole program. platform::failWritesToClosedPipes exists for this purpose, and Platform.h is already included, so saveInto calls it first and the write then fails with EPIPE. The setting is process-wide and stays in force afterwards. I think that is acceptable, since no part of the program should want to die from a closed pipe. Opening a FIFO that has no reader still blocks until one arrives, as a shell redirection does, and an interactive user would notice the wait.

The messages keep their two forms. A target that cannot be opened is returned with made set to false, so it is reported as "Cannot create file", and a failed write gives "Stream write error" with the reason. Saving a non-empty file to /dev/full now opens the device, the first write fails, and the text is "Stream write error. No space left on device" on Linux. The comment above Failure has to say that made also covers the opening of a pipe or a device.

A test on a POSIX system should create a FIFO with a reader in another thread, save two parts, and check that the reader receives them joined and in order, that the result is std::nullopt, and that the path is still a FIFO. A second case should open a WholeFileWriter on a FIFO and expect false, a non-empty reason and an untouched FIFO. A third should close the reader early during a save larger than the pipe's capacity and expect a write error rather than the end of the process. A save through a link to a regular file should also be covered, to show that it still takes the replacing route.

@@ -1,6 +1,9 @@
 #include "core/SaveFile.h"
 
 #include "core/Platform.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 QString cannotOpenText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
@@ -15,9 +18,37 @@
                             : QStringLiteral("%1. %2").arg(streamWriteError(), reason);
 }
 
+namespace {
+// A pipe, a terminal or another device: it is there to be written into, and a new file put in its
+// place would take it away from whoever reads it. A link counts as what it leads to.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes every byte; false when no more are taken, the reason then in the device's errorString().
+bool writeWhole(QIODevice& device, QByteArrayView bytes) {
+    // A short write gives no reason (the disk took part of it): the rest is written again, which
+    // fails with the system's.
+    while (!bytes.isEmpty()) {
+        const qint64 n = device.write(bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+}  // namespace
+
 WholeFileWriter::WholeFileWriter(const QString& path) : file_(path) {}
 
 bool WholeFileWriter::open() {
+    // The commit would put a regular file where the pipe or the device was.
+    if (isSpecialFile(file_.fileName())) {
+        reason_ = QStringLiteral("It is not a regular file");
+        failed_ = true;
+        return false;
+    }
     if (file_.open(QIODevice::WriteOnly))
         return true;
     reason_ = file_.errorString();
@@ -37,15 +68,7 @@
 bool WholeFileWriter::write(QByteArrayView bytes) {
     if (failed_)
         return false;
-    // A short write gives no reason (the disk took part of it): the rest is written again, which
-    // fails with the system's.
-    while (!bytes.isEmpty()) {
-        const qint64 n = file_.write(bytes.data(), bytes.size());
-        if (n <= 0)
-            return fail();
-        bytes = bytes.sliced(n);
-    }
-    return true;
+    return writeWhole(file_, bytes) || fail();
 }
 
 bool WholeFileWriter::commit() {
@@ -77,12 +100,32 @@
 }
 
 namespace {
-// Nothing, or whether the failure came at the making of the file, with its reason.
+// Nothing, or whether the failure came at the making of the file (for a pipe or a device, at its
+// opening), with its reason.
 struct Failure {
     bool made = true;
     QString reason;
 };
-std::optional<Failure> save(const QString& path, std::initializer_list<QByteArrayView> parts) {
+
+// Writes into a pipe or a device, which stays what it is. There is no old content to keep, and no
+// sync: a pipe or a terminal has no disk behind it and would answer one with an error.
+std::optional<Failure> saveInto(const QString& path, std::initializer_list<QByteArrayView> parts) {
+    // A reader that goes away is a failed write, not the end of the program.
+    platform::failWritesToClosedPipes();
+    QFile target(path);
+    // Unbuffered, so that each failure is seen at its write and the closing has nothing left to
+    // lose; existing only, so that no regular file is made where the pipe has just gone.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return Failure{false, target.errorString()};
+    for (const QByteArrayView part : parts)
+        if (!writeWhole(target, part))
+            return Failure{true, target.errorString()};
+    return std::nullopt;
+}
+
+// Puts a new file in the place of the old one, once it is whole.
+std::optional<Failure> saveReplacing(const QString& path,
+                                     std::initializer_list<QByteArrayView> parts) {
     WholeFileWriter file(path);
     if (!file.open())
         return Failure{false, file.reason()};
@@ -92,6 +135,10 @@
     if (!file.commit())
         return Failure{true, file.reason()};
     return std::nullopt;
+}
+
+std::optional<Failure> save(const QString& path, std::initializer_list<QByteArrayView> parts) {
+    return isSpecialFile(path) ? saveInto(path, parts) : saveReplacing(path, parts);
 }
 }  // namespace
 
